The snapshot test follows a single reader, one that has the index open before the update begins. No check covers a reader that first opens the index while an update is already running, although a shared index allows this at any moment, even when the file is cut shorter than it was. Please cover such a late reader. It should see the index as it stood before the update, keep seeing that while the update writes on, and reach the right state after each of the three ways the update can end.

The fixture holds two instances, `updater_` and `reader_`, and the parameterised test follows that one reader through an update. By the time the update ends, the reader has gone through the whole sequence: it is in a fixed state, it reads `original_`, and a read that runs past the old end gives `kIoShortRead`. What the test never does is call `Snap_Start` while the journal already exists.

That is a separate path in the snapshot's contract. `Snap_Start` promises to choose the mode at the moment it is called, while the existing reader reaches the journal's state through `Snap_Refresh`. The late reader also opens its file after the update has changed it, and it has to pick up every journal record so far in one go. No present check takes a reader through these steps during an update that has an earlier state to show.

The hardest moment for such a reader is when the file on disk is shorter than the state it should see, because both the size and the missing bytes must then come from the journal. I therefore have the updater cut the file to 50000 bytes just before the late reader starts, and I resize `expected` to match. Without a fresh cut, the earlier writes may already have grown the file again, so the open would not reliably meet a short file.

A concrete case shows the value. Suppose `Snap_Start` wrongly chose plain mode during a running update. The existing reader would not notice, since its mode was settled earlier. The late reader would get a size of 50000 from the file, `seen` would hold 50000 bytes, and the comparison with `original_` would fail. `EXPECT_TRUE(Snap_Fixed())` directly after the start would fail as well, which points at the choice of mode rather than at the overlay.

One good read is not enough, because the promise lasts for a whole find. After the first full read the updater makes another 50 writes and its usual append, and the late reader reads everything again without a refresh. It must still get `original_`, and `Snap_Held()` must be true. This pins down that the late reader's view stays the same while the update writes on, and does not just hold at the start.

The end of the update matters equally for both readers. Today the final checks sit inline and serve only `r`: a read gives `kIoStateChanged`, `Snap_Held()` is false, and after a refresh the reader is no longer fixed and reads the new state. I put that sequence into a fixture method, `ExpectFindMadeAgain`, and call it once per reader. Copying eight statements would also work, but the two copies could drift apart, and the point is that both readers get identical treatment.

With a commit, for instance, the present code expects 254, the value of `kIoStateChanged`, from the first read of `r`, and then `expected` after the refresh. The new code expects exactly that from `r` and then from `late`. When the update is rolled back, both must first get 254 and then `original_`. The method sets a `SCOPED_TRACE` with the reader's description, because a failure inside shared code would otherwise not say which reader it concerns.

The method uses `ASSERT_EQ` for the read after the refresh, and inside a helper that only leaves the helper, not the test. This is acceptable here: the failure is still recorded, and what remains afterwards is closing the files and checking the other reader, which is useful to see anyway. No existing check is lost, and the expected state is computed once as `after`, by the same condition on `End::kCommits` as before.

I considered a separate test for the late reader. It would have to repeat the journal's start, the random writes and the three endings, while the running test already has an update in the right condition. Having both readers open together also exercises two snapshots on one journal, each in its own `StateSet`, and the three existing parameters cover the late reader without any new instantiation. The late instance belongs in the fixture rather than in the test body, so that `TearDown` can stop its snapshot even if an assertion ends the test early.

What else changes is small. The fixture's comment speaks of one reader, so it has to describe two and say when each arrives. The extra cut and writes alter the content that a commit leaves, but `expected` follows them in the same way as the earlier cut and writes, so the comparison at the end stays exact. The open mode matches what a reader uses while an updater that denies only writers holds the file, so I expect no sharing violation; the result of `Open` is asserted in any case.

@@ -20,9 +20,10 @@
 // How the update under the reader ends.
 enum class End { kCommits, kDiesAndIsRolledBack, kFailsAndUndoesItself };
 
-// An updater and a reader of one shared index, each an instance of its own
-// (as two processes are): the reader opens the files read-only through its
-// snapshot while the updater writes them through its journal.
+// An updater and two readers of one shared index, each an instance of its own
+// (as separate processes are): the readers open the files read-only through
+// their snapshots while the updater writes them through its journal. One reader
+// is there before the update starts, the late one comes while it runs.
 class SnapshotTest : public ::testing::TestWithParam<End> {
  protected:
   void SetUp() override {
@@ -42,6 +43,8 @@
     Err_Set_Flag(false);
   }
   void TearDown() override {
+    AsLateReader();
+    Snap_Stop();
     AsReader();
     Snap_Stop();
     Err_Set_Flag(false);
@@ -52,6 +55,7 @@
   }
   void AsUpdater() { SetCurrentStateSet(&updater_); }
   void AsReader() { SetCurrentStateSet(&reader_); }
+  void AsLateReader() { SetCurrentStateSet(&late_reader_); }
 
   // The reader's view of KELM.IXB: its size and all its bytes, or the result
   // of a failed read.
@@ -60,6 +64,21 @@
     if (const int rc = f.Size(&size)) return rc;
     out.assign(static_cast<size_t>(size), '\0');
     return f.ReadAt(0, out.data(), out.size());
+  }
+
+  // The update whose earlier state the current reader read has ended: that
+  // state can no longer be read, the find that read on is made again, in the
+  // state the update left.
+  void ExpectFindMadeAgain(const char* who, IndexFile& f, const std::string& after) {
+    SCOPED_TRACE(who);
+    std::string seen;
+    EXPECT_EQ(ReadAll(f, seen), kIoStateChanged);
+    EXPECT_FALSE(Snap_Held());
+    Snap_Refresh();
+    EXPECT_FALSE(Snap_Fixed());
+    ASSERT_EQ(ReadAll(f, seen), plat::kFsOk);
+    EXPECT_TRUE(seen == after);
+    EXPECT_TRUE(Snap_Held());
   }
 
   // Writes as an update of a shared index makes them: blocks and links all
@@ -76,7 +95,7 @@
     write(static_cast<int64_t>(expected.size()), 3000);
   }
 
-  StateSet updater_, reader_;
+  StateSet updater_, reader_, late_reader_;
   std::string dir_, base_, original_;
 };
 
@@ -120,6 +139,25 @@
   EXPECT_TRUE(seen == original_) << "the reader sees the update's writes or its cut";
   char past[8];
   EXPECT_EQ(r.ReadAt(static_cast<int64_t>(original_.size()) - 4, past, sizeof past), kIoShortRead);
+  EXPECT_TRUE(Snap_Held());
+
+  // A reader that comes now, while the file is cut shorter than it was, opens
+  // in the state before the update too, and stays in it as the update goes on.
+  AsUpdater();
+  ASSERT_EQ(w->Truncate(50000), plat::kFsOk);
+  expected.resize(50000);
+  AsLateReader();
+  Snap_Start(base_);
+  EXPECT_TRUE(Snap_Fixed());
+  IndexFile late;
+  ASSERT_EQ(late.Open(base_ + ".IXB", kShareReaders, plat::FileCreate::kOpenExisting, false), plat::kFsOk);
+  ASSERT_EQ(ReadAll(late, seen), plat::kFsOk);
+  EXPECT_TRUE(seen == original_) << "the late reader sees the update's cut";
+  AsUpdater();
+  Write(*w, expected, rng, 50);
+  AsLateReader();
+  ASSERT_EQ(ReadAll(late, seen), plat::kFsOk);
+  EXPECT_TRUE(seen == original_) << "the late reader sees the update's writes";
   EXPECT_TRUE(Snap_Held());
 
   AsUpdater();
@@ -147,17 +185,14 @@
   delete w;
   EXPECT_FALSE(Err_Flag());
 
-  // The journal went: the earlier state can no longer be read, the find that
-  // read on is made again, in the new state.
-  AsReader();
-  EXPECT_EQ(ReadAll(r, seen), kIoStateChanged);
-  EXPECT_FALSE(Snap_Held());
-  Snap_Refresh();
-  EXPECT_FALSE(Snap_Fixed());
-  ASSERT_EQ(ReadAll(r, seen), plat::kFsOk);
-  EXPECT_TRUE(seen == (end == End::kCommits ? expected : original_));
-  EXPECT_TRUE(Snap_Held());
+  // The journal went: both readers go on in the state the update left.
+  const std::string& after = end == End::kCommits ? expected : original_;
+  AsReader();
+  ExpectFindMadeAgain("the reader from before the update", r, after);
   r.Close();
+  AsLateReader();
+  ExpectFindMadeAgain("the late reader", late, after);
+  late.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SnapshotTest,
